Two acquisition tests, the one for a cancelled read and the one for an unplug, finish by starting a fresh acquisition but barely check how it ends. One compares a status variable that is not reset before the call. The other ignores the status. Neither checks the final callback or the exact buffers delivered. Both restarts should be verified fully, so that a broken restart fails the suite.

Both tests end the same way: a second Delivery named again, a start with kBuf and 4 base buffers, one buffer's worth of conversions, a wait for one buffer, then ADC_BulkContinuousEnd. These closing lines are meant to prove that the slot is usable again, but they prove less than they appear to. In the cancelled-read test, status is compared with 0 after the end, yet nothing in those lines sets it beforehand. It carries over the value from the earlier end of the same test, which is probably 0 already. In the unplug test, status is passed to the last end and never looked at.

Suppose ADC_BulkContinuousEnd returns 0 on the second run but forgets to store the status. If status already holds 0, the present comparison passes. With the variable starting at 99 right before the call, the same fault leaves 99 and the comparison with 0 fails. In the unplug test, an end that wrongly stores 1617 for the new acquisition goes unnoticed today, because only the return code is compared. There the new check fails as well.

The delivery checks are also loose. InOrder only says that the bytes follow the counting pattern, and WaitForBuffers(1) only says that at least one buffer came or that the final call arrived. If the buffer arrived with flag 4, as though the 4 base buffers were not there, the present lines would accept it. Converting kBufSamples samples gives 4096 bytes, which is exactly one buffer, so the recorded calls should be a single entry of kBuf with flags 0. Comparing Calls() with that also catches an extra or partial buffer left behind by the previous acquisition. FinalWasLast then pins down that the new callback gets its own final call and nothing after it.

I could reset status and add the missing comparisons in each test, but the two endings would remain near copies, and they have already drifted apart in what they check. A protected member of ContAcquisitionTest keeps the expectations in one place, and it can use Convert directly. I keep the recorder local to that member, so its counts belong to the new acquisition and do not mix with those of the fixture's delivery. The ASSERT checks there only return from the member itself, which is harmless because the call is the last statement in both tests.

The member relies on the clock being under the test's hand, since Convert advances it manually. Both tests already depend on that when they call Convert after the restart, so I state it in the comment. The unplug test still calls Replug first, because the board has to be back before a start can succeed. No library behaviour changes. These expectations should hold as things stand, because an ordinary end reports 0 and a start with base buffers takes its first buffer from the pool.

@@ -17,7 +17,23 @@
 const Request kStopRequest{kOut, 188, 0, 0, {0x02, 0x00, 0x02, 0x00}};
 bool IsLevelRead(const Request &r) { return r.Type == kIn && r.Code == 188 && r.Value == 0 && r.Index == 0; }
 
-class ContAcquisitionTest : public ContDriverTest {};
+class ContAcquisitionTest : public ContDriverTest {
+protected:
+    // A new acquisition on slot 0 (the clock stopped) owes nothing to the one before: it delivers
+    // exactly the one buffer converted, from its own pool, and ends with its own status.
+    static void ExpectAFreshAcquisition() {
+        Delivery again;
+        ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, kBuf, 4, again.Context(), &Delivery::Callback), 0u);
+        Convert(kBufSamples);
+        ASSERT_TRUE(again.WaitForBuffers(1));
+        uint32_t status = 99;
+        ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(again.Calls(), (std::vector<Delivery::Call>{{kBuf, 0}}));
+        EXPECT_TRUE(again.InOrder());
+        EXPECT_TRUE(again.FinalWasLast());
+    }
+};
 KORVO_BOTH_DRIVERS(ContAcquisitionTest);
 
 TEST_P(ContAcquisitionTest, StartChecksSendNothing) {
@@ -234,13 +250,7 @@
     EXPECT_TRUE(IsLevelRead(control[2]));
     EXPECT_TRUE(IsLevelRead(control[3]));
     // Nothing is left over for the next reader of the pipe.
-    Delivery again;
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, kBuf, 4, again.Context(), &Delivery::Callback), 0u);
-    Convert(kBufSamples);
-    ASSERT_TRUE(again.WaitForBuffers(1));
-    ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(again.InOrder());
+    ExpectAFreshAcquisition();
 }
 
 // An unplug ends the acquisition by itself: the final call comes once, the end frees everything
@@ -264,12 +274,7 @@
     EXPECT_EQ(delivery.Buffers(), 1u);
 
     Replug();
-    Delivery again;
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, kBuf, 4, again.Context(), &Delivery::Callback), 0u);
-    Convert(kBufSamples);
-    ASSERT_TRUE(again.WaitForBuffers(1));
-    EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-    EXPECT_TRUE(again.InOrder());
+    ExpectAFreshAcquisition();
 }
 
 TEST_P(ContAcquisitionTest, TheEndFreesAClosedSlot) {
